CloseIsBoundedWhenTheLibraryNeverExits is meant to prove that a player left running after the close can no longer reach a deleted adapter. Its late-report checks also pass when none of those reports is delivered, or when the frame and volume events have no effect even on a live adapter. The test should fail in both situations, so that a pass really means the late reports were ignored.

The end of this test deletes the adapter, hands a task to the player thread that fires five events, and then checks that nothing happened: `slot` is still -1 and the main window has no `WM_PLAYER_USERDATA`. Both checks are about absence, and absence has more than one cause. `scripted::OnPlayerThread` returns false when "Velmo" does not run, and in that case the task is never executed. The test discards that result, so it cannot tell ignored reports from reports that were never made.

Suppose the player leaves "Velmo" while the adapter is being destroyed. `PlayerThreadExists()` was checked before the deletion, so it does not notice. `OnPlayerThread` returns false, `slot` stays -1, the message list is empty, and the final wait for `!VelmoRunning()` succeeds at once. The present test passes without having exercised anything. With the result wrapped in `EXPECT_TRUE`, the same run fails at the hand-over. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there because `ReleaseVelmo()` must still be reached afterwards, whatever the outcome.

The second weakness is that the test has no positive control. If the volume event stopped filling its slot altogether, `slot` would be -1 with or without an adapter, and the late check would still pass. So right after `StartPlaying()` I fire the same frame and volume events on the player thread while the adapter is alive. The slot must then equal `adapter_->Volume()`, which is 100 for a new adapter, and one `WM_PLAYER_USERDATA` must arrive. That message is sent from another thread, so the test has to process events with `WaitUntil` before it can count it. I put both events in one local lambda, so that the live and the late reports are identical. Clip length, end of file and exit stay in the late task only: the last two would change the player state before the close that this test measures, and the clip length has no effect that the test could observe once the adapter is gone.

The control changes what the late part has to expect. `slot` now holds the volume, so it goes back to -1 before the second round. The window has already recorded one frame message, so the final check becomes a count of exactly 1 instead of an empty list. That is as strict as before, because a late frame that got through would make it 2. In a correct run the values are 100 and one message before the close, then -1 and still one message after the deletion.

The control runs before `SetNeverExits(true)`, so a fatal failure in it leaves a player that can still be asked to quit during teardown. It also runs before the stopwatch is created, so the measured close time is not affected. I considered checking only `VelmoRunning()` before the late task, but that leaves a gap between the check and the hand-over, whereas the return value of `OnPlayerThread` describes the hand-over itself.

@@ -106,6 +106,17 @@
 // whatever it reports later reaches no adapter.
 TEST_F(BridgeTest, CloseIsBoundedWhenTheLibraryNeverExits) {
     StartPlaying();
+    vexplayer::FrameRecord frame{};
+    std::int32_t slot = -1;
+    const auto sendFrameAndAskVolume = [&] {
+        scripted::Fire(vexplayer::kEventFrame, &frame);
+        scripted::Fire(vexplayer::kEventVolumeSlot, &slot);
+    };
+    // While the adapter lives, both events have an effect; the late ones below must have none.
+    ASSERT_TRUE(scripted::OnPlayerThread(sendFrameAndAskVolume));
+    EXPECT_EQ(slot, adapter_->Volume());
+    ASSERT_TRUE(WaitUntil([&] { return mainWindow_->Of(WM_PLAYER_USERDATA).size() == 1u; }));
+
     scripted::SetNeverExits(true);
     const PlatformStopwatch stopwatch;
     adapter_->CloseSequence();
@@ -115,19 +126,18 @@
     EXPECT_FALSE(adapter_->WorkerExists());
 
     adapter_.reset();
-    vexplayer::FrameRecord frame{};
     float length = 5.0f;
-    std::int32_t slot = -1;
-    scripted::OnPlayerThread([&] {
-        scripted::Fire(vexplayer::kEventFrame, &frame);
+    slot = -1;
+    // False would mean that the player had gone and reported nothing at all.
+    EXPECT_TRUE(scripted::OnPlayerThread([&] {
+        sendFrameAndAskVolume();
         scripted::Fire(vexplayer::kEventClipLength, &length);
-        scripted::Fire(vexplayer::kEventVolumeSlot, &slot);
         scripted::Fire(vexplayer::kEventEndOfFile, nullptr);
         scripted::Fire(vexplayer::kEventExited, nullptr);
-    });
+    }));
     EXPECT_EQ(slot, -1);
     PumpFor(std::chrono::milliseconds(50));
-    EXPECT_TRUE(mainWindow_->Of(WM_PLAYER_USERDATA).empty());
+    EXPECT_EQ(mainWindow_->Of(WM_PLAYER_USERDATA).size(), 1u);   // only the one from before the close
     scripted::ReleaseVelmo();
     ASSERT_TRUE(WaitUntil([] { return !scripted::VelmoRunning(); }));
 }
